When a sync mode from the peer arrives and one step of taking it raises an exception, `handleSyncMode()` stops halfway. The adapter that raised stays silent, so it sends none of its later changes. At the end of a full pass, our own changes also stay held back, and neither the message channel nor the directory entry hears that the state has come. Other adapters of the same entity may miss the mode as well. A sync mode should take full effect despite such a failure, and the caller should still get the first exception.

`handleSyncMode()` makes several state changes that belong together. It silences each adapter of the entity while that adapter takes the mode, ends the hold-back of our own changes, sets the message channel to synchronized, and marks the directory entry. The present lines do this in straight sequence, so an exception from any step abandons all the steps after it.

The most exposed step is the call of `syncModeIs(mode)`. It is virtual, and the comment above the loop says that before protocol 2 it sweeps and runs handlers. Whether handler exceptions are always caught further down still has to be checked, but nothing in the signature promises that this call cannot raise. I treat it as a call that can.

The silent bit shows the damage most clearly. The loop saves the old value in `before`, sets the bit, calls `syncModeIs()`, and restores the bit on the next line. If the call raises, that last line does not run. `isMuted()` counts the silent bit among those that forbid sending, so an adapter that was only meant to be quiet for one call stays mute afterwards.

The second casualty is `awaitsPass`. It is set when the peer's full state is on its way, and for any other mode that gets this far it is cleared after the loop. If the loop is left by an exception, `awaitsPassIs(false)` is skipped. Our own changes then keep waiting for the end of a pass that the peer has already finished, and it takes a later sync mode from the peer, or a new full pass of our own begun by `doThis()`, to release them.

Take mode 1, synchronized, on an adapter whose silent bit is clear and whose `awaitsPass` bit is set, and let its `syncModeIs()` raise. Under the present lines the result is silent set, `awaitsPass` set, the message channel untouched and the directory entry unmarked. Under the new lines silent is clear again, `awaitsPass` is clear, the channel is synchronized if there is one, and the entry is marked if the directory still holds the entity under its name. In both cases the caller receives the same exception.

Now take two matching adapters on two demultiplexers, where the first one raises. Today the loop ends there, so the second adapter never gets the mode, although nothing is wrong with it. With the new lines the loop goes on, the second adapter takes the mode, and the exception of the first is raised once the remaining steps are done.

For the silent bit I use `BitAnchor`, which the class already has for setting a bit for the length of a scope. Its second constructor argument is the value to leave behind, and I pass `adapter->flag(Bit::silent)`. That argument is evaluated before the constructor body sets the bit, so an adapter that was silent beforehand remains silent afterwards. The anchor requires that the caller holds the adapter, and the `Ptr` in the loop does so.

Anchors alone are not enough, though. A second scope guard for `awaitsPass` would have to call `awaitsPassIs(false)` from a destructor, and that function also resumes the adapter in the demultiplexer. I do not want that much work in a destructor during unwinding, where a second exception would end the program. Guards would also still let the first failure cut off the remaining adapters.

I also reject moving the follow-up steps in front of the loop. That would release the held-back changes before the adapters have taken the mode, and the present order is evidently deliberate. Simply swallowing the exception is no better, because the caller would then see a clean result for a record that failed. The order of the steps therefore stays, and the failure still reaches the caller.

What I want is a small helper in the unnamed namespace, `FirstFailure`. Its `run()` executes one step and keeps the exception if it is the first, and its `raise()` raises the kept exception at the end. It needs `std::exception_ptr`, hence the `<exception>` header. If two steps fail, only the first exception is raised and the second is dropped. I accept this, since one call can raise only one exception, and today the steps that could fail second do not even run.

The marking of the directory entry moves into a free function, `markEntrySynchronized()`, with the same conditions: the parent must be a `Dir`, and its entry under the entity's name must be this very entity. Putting it in a function makes it a single step for `run()`. It also turns the early return for modes other than synchronized into a plain condition, which matters because `raise()` has to be reached on every path after the loop.

Mode 2, synchronizing, deserves a separate look. There `awaitsPassIs(true)` runs before the loop, and the release after the loop is skipped for this mode. If an adapter raises while taking mode 2, the hold-back must therefore remain, since the peer's state is still arriving and mode 1 ends it later. The new lines keep it that way, and only the silent bit is restored. Mode 3, `allSynchronized`, returns before any of this, and I leave that alone.

Nothing outside this function has to change. `handleSyncMode()` keeps its signature, and the code that applies a record calls it with the number cast to `SyncMode`, as it does now. When nothing raises, the same calls happen in the same order with the same arguments. The only difference for a caller is that an exception arrives after the remaining steps instead of before them, and that these steps have then taken effect. The comment at the top of the file gets a sentence about this, because it is a guarantee that someone adding another step should respect by running that step through `FirstFailure`.

A test should use an adapter whose `syncModeIs()` raises, and feed it mode 2 and then mode 1. After mode 1 it should find the silent bit as it was before, `awaitsPass` clear, and a change made during the pass able to leave. It should check that the original exception type reaches the caller. A second case with two matching adapters should pin down that the healthy one reports the new `syncMode()`. A third should start with the silent bit already set and expect it to be still set at the end.

@@ -6,13 +6,17 @@
  * that flow-out through korFlow() until korFlowDone(). korFlow() tries a pending announcement
  * first, so no record of the entity leaves before it. The demultiplexer, reached only through
  * out_, shares the counters that flowOutIs(), noteDirty() and noteClean() keep in step with each
- * flow-out's dirtyKeys.
+ * flow-out's dirtyKeys. A sync mode of the peer takes full effect even if a step of it raises:
+ * handleSyncMode() runs the steps that follow all the same, and raises the first exception at the
+ * end.
  */
 #include "attrlog/adapter/StreamAdapter.h"
 
 #include "attrlog/adapter/Demuxer.h"
 #include "reflect/Text.h"
 #include "reflect/type/Dir.h"
+
+#include <exception>
 
 namespace Kor {
 
@@ -25,6 +29,41 @@
 /// The flags that a child has of its parent.
 constexpr U32 inherited = 1u << StreamAdapter::Bit::localReadOnly | 1u << StreamAdapter::Bit::remoteReadOnly |
                           1u << StreamAdapter::Bit::alwaysFlowOut;
+
+/// Runs the steps of one event, each of which must happen even if an earlier one raises.
+class FirstFailure {
+public:
+    /// Runs a step. What it raises is kept if it is the first exception, and dropped otherwise.
+    template <class Step>
+    void run(Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    /// Raises the exception that was kept, if there is one. Called after the last step.
+    void raise() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// Marks the entry of an entity in its parent directory as synchronized. Nothing happens unless the
+/// directory still holds this entity under its name.
+void markEntrySynchronized(Entity const& entity) {
+    Ptr<Dir const> const dir = ptrCast<Dir const>(entity.parent());
+    if (dir && dir->entry(entity.name()) == &entity) {
+        const_cast<Dir&>(*dir).entryModeIs(entity.name(),
+                                           static_cast<U32>(MsgChannel::Mode::synchronized));
+    }
+}
 } // namespace
 
 // Only the notification bits of `flags` are kept, and sends and noFlowOut are added. A new adapter
@@ -379,37 +418,36 @@
         // arrives.
         awaitsPassIs(true);
     }
+    // From here on each step runs through this, so that one that raises does not keep the others
+    // from happening.
+    FirstFailure failure;
     // Before protocol 2 it sweeps, and handlers of that may make or drop a demultiplexer.
     auto const& all = globalNboAttrLogDemuxerManager().demuxers();
     for (Ptr<Demuxer> const& demuxer : std::vector<Ptr<Demuxer>>(all.begin(), all.end())) {
         Ptr<StreamAdapter> const adapter = demuxer->reactor(entityId_);
         if (adapter && adapter->korNotifierEntity() == entity && adapter->entityId().isAssigned()) {
             // Every adapter of this entity, this one included, takes the mode silenced. Its
-            // handlers' writes are therefore not sent back through it, and its earlier silent bit
-            // is restored afterwards.
-            bool const before = adapter->flag(Bit::silent);
-            adapter->flagSet(Bit::silent, true);
-            adapter->syncModeIs(mode);
-            adapter->flagSet(Bit::silent, before);
+            // handlers' writes are therefore not sent back through it. The anchor restores its
+            // earlier silent bit, also when syncModeIs() raises.
+            failure.run([&] {
+                BitAnchor<Bit::silent> const silenced(*adapter, adapter->flag(Bit::silent));
+                adapter->syncModeIs(mode);
+            });
         }
     }
     if (mode != SyncMode::synchronizing) {
-        // Ends the hold-back, which resumes what waited.
-        awaitsPassIs(false);
+        // Ends the hold-back, which resumes what waited. After a failure, too: the peer's pass is
+        // over all the same.
+        failure.run([&] { awaitsPassIs(false); });
     }
     if (msgChannel_ != nullptr) {
-        msgChannel_->modeIs(MsgChannel::Mode::synchronized);
-    }
-    if (mode != SyncMode::synchronized) {
-        return;
-    }
-    // Only when the parent directory still holds this entity under its name is the entry marked.
-    if (Ptr<Dir const> const dir = ptrCast<Dir const>(entity->parent())) {
-        if (dir->entry(entity->name()) == entity) {
-            const_cast<Dir&>(*dir).entryModeIs(entity->name(),
-                                               static_cast<U32>(MsgChannel::Mode::synchronized));
-        }
-    }
+        failure.run([&] { msgChannel_->modeIs(MsgChannel::Mode::synchronized); });
+    }
+    if (mode == SyncMode::synchronized) {
+        failure.run([&] { markEntrySynchronized(*entity); });
+    }
+    // The caller hears of the first failure once nothing is left half done.
+    failure.raise();
 }
 
 void StreamAdapter::doBaseKorNboAttrLogSaMsg(AttributeId, In& in) {
